The tour can fall short without saying so. If the viewer ends with exit code 0 before the walk is through, `WriteTour` still answers 0, although screens are missing from the folder. Whatever the viewer writes at its end is thrown away, even when it explains the failure.

A tour that did not come to all its screens should answer a failure code and name the screens it did not reach. When the tour breaks off, `err` should also carry the viewer's own closing lines and a hint where the walk stood still. Successful tours, existing messages and non-zero codes stay as they are.

`WriteTour` promises 0 when all screens were written, and the present code does not check that. It keeps one flag, `written`, which starts true and turns false only when `kit::WritePng` fails. At the end it answers `code` if the flag still holds, and 1 otherwise. A screen whose shot is never played leaves the flag untouched, so the function cannot tell "every picture was written" from "no picture was refused".

That gap matters because the shots are passive. `PushScript` queues them on the headless display, and each one runs only when the viewer asks for input at that point. If the viewer ends sooner, the remaining shots stay in the queue and their callback is never called. `RunQuindar` also answers 0 for more than a finished walk: its contract gives 0 after a normal end and after "Mouse Not Found!". A stray click that lands on the command to quit would be a normal end too.

The second weakness is what happens to the viewer's own text. `options.out` points to a temporary file, so that the closing lines do not clutter the tour's output, and the file is closed without being read. That is right for a good run. For a bad one it discards the explanation, because `RunQuindar` sends its text-screen lines there, and those should include a graphics error or the report on a data file that cannot be loaded.

Two inputs show the difference. Suppose the script holds 22 shots and the viewer ends normally after the fifth. Today five files are written, `written` stays true, `code` is 0 and the answer is 0, with nothing on `err`. With the new lines `err` gets the closing lines, then "the viewer ended with 17 of 22 screens not reached:" followed by the seventeen names, and the answer is 1.

Now suppose `RunQuindar` answers 5 for a data file before any shot is played. Today `WriteTour` answers 5, and the report disappears with the temporary file. Afterwards it still answers 5, but the report reaches `err`, followed by the list of screens not reached.

To know what is missing I need what was asked for. The parsed `steps` already hold that: every entry of kind `StepKind::kShot` carries its name. So I collect those names in order, in a small class `Album` beside `Walk`, and count the shots as they are played. The display hands out its entries in the order pushed, so the count is also the index of the first screen not reached, and no set of names is needed.

I considered asking the display whether its script is empty after the run, since `Pending()` exists. That is the wrong question. The last click pushes a move, a press and a release, and the viewer may quit on the press and leave the release behind. A complete tour could then look incomplete. Counting shots asks exactly what the function promises.

The opposite failure is the one the code already catches: the viewer wants more input than the script has, and `kit::ScriptExhausted` is thrown. By then the queue is empty, so every shot has been played and the list of missing screens would be empty. The walk went astray earlier, and some pictures may show something other than their names say. The message "the tour lost its way" stays as it is, but it gives no hint of where.

For that case I compare each screen with the one before it. The tour moves or clicks between its shots, so two equal screens in a row suggest that those steps had no effect. `kit::Frame` and `kit::Palette` both compare with `==`, and both count, because a picture is made from the two together. The album keeps only the last frame, which costs one byte per pixel, and it remembers the index of each repeat.

A repeat is a hint and must not be an error. A pan at the edge of the galaxy, for example, may have nowhere to go and would probably leave the same screen in a sound tour. So repeats never change the exit code, and they are reported only when the tour broke off for another reason. The text claims only the fact: the screen did not change between one named shot and the next.

The condition for reporting is a non-zero `code` or a shot that was not reached. It leaves out the case where only a picture could not be written, say because the folder is missing. There the viewer ran properly, `err` already has the reason from `WritePng`, and ordinary closing lines would only bury it. As today, the first refusal is reported and later shots write no file, though they are still counted so that the account of the walk stays right.

The order of the answers needs care to keep today's codes. A refused picture gives 1 whatever the viewer answered, as the present return does. After that a non-zero `code` is passed through unchanged. Only then does an unreached screen turn a 0 into a 1. If completeness were tested before `code`, the 5 in the example above would become 1, and whoever calls the program would lose the DOS error code.

Passing the closing lines on means rewinding the temporary file and copying it in blocks before it is closed. The rewind also satisfies the rule that a stream needs repositioning between writing and reading. When `std::tmpfile()` gives nothing, `options.out` is already `err`, so the lines are there and nothing has to be copied. The closing lines come first and the album's report second, so that the cause precedes the consequence.

`main` returns the answer of `WriteTour` as the program's exit code, so a script around the program will now notice a tour that ended early. The existing test expects 0 for a tour into the folder "tour". It should keep passing, since a walk that plays all its shots takes the same path as before: the same file names, the same order and nothing more on `err`.

A test should pin down the distinction between the outcomes. A sound tour answers 0 and leaves the `err` stream empty, and a tour into a folder that does not exist answers 1 with one reason and no closing lines. An early end is harder to provoke through `WriteTour`, because it builds its script itself. It would take data that sends a click astray, and whether the existing fixtures can do that still has to be checked.

@@ -1,7 +1,11 @@
 #include "quindar/tour.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/headless_display.h"
 #include "kit/png.h"
@@ -70,6 +74,16 @@
     return (n.fleets + 3) / 4 + (n.starbases + 3) / 4;
 }
 
+// Copies everything written to `lines` so far to `err`.
+void PassOn(std::FILE* lines, std::FILE* err) {
+    std::rewind(lines);
+    char part[512];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, lines)) > 0) {
+        std::fwrite(part, 1, got, err);
+    }
+}
+
 class Walk {
   public:
     void Shot(const std::string& name) {
@@ -95,6 +109,65 @@
   private:
     std::string text_;
     int shots_ = 0;
+};
+
+// The pictures of one tour: the screens its script asks for, in order, how
+// many of them the viewer came to, and whether they could be written.
+class Album {
+  public:
+    Album(const std::string& dir, const std::vector<Step>& steps, std::FILE* err)
+        : dir_(dir), err_(err) {
+        for (const Step& step : steps) {
+            if (step.kind == StepKind::kShot) wanted_.push_back(step.name);
+        }
+    }
+
+    // Writes the screen shown at the shot `name`. Once a picture could not be
+    // written, the shots after it are only counted.
+    void Take(const std::string& name, const kit::Frame& f, const kit::Palette& p) {
+        if (reached_ > 0 && f == last_frame_ && p == last_palette_) repeats_.push_back(reached_);
+        last_frame_ = f;
+        last_palette_ = p;
+        ++reached_;
+        if (failed_) return;
+        std::string why;
+        if (!kit::WritePng(dir_ + "/" + name + ".png", f, p, why)) {
+            std::fprintf(err_, "%s\n", why.c_str());
+            failed_ = true;
+        }
+    }
+
+    // Whether a picture could not be written.
+    bool failed() const { return failed_; }
+    // Whether the viewer came to every screen of the script.
+    bool AllReached() const { return reached_ == wanted_.size(); }
+
+    // Says how far a tour came that broke off: the screens not reached, and
+    // the neighbouring shots that show the same screen. The steps between
+    // those had no visible effect, so the walk may have gone astray there.
+    void Report() const {
+        if (!AllReached()) {
+            std::fprintf(err_, "the viewer ended with %zu of %zu screens not reached:\n",
+                         wanted_.size() - reached_, wanted_.size());
+            for (std::size_t i = reached_; i < wanted_.size(); ++i) {
+                std::fprintf(err_, "  %s\n", wanted_[i].c_str());
+            }
+        }
+        for (const std::size_t i : repeats_) {
+            std::fprintf(err_, "the screen did not change between %s and %s\n",
+                         wanted_[i - 1].c_str(), wanted_[i].c_str());
+        }
+    }
+
+  private:
+    std::string dir_;
+    std::FILE* err_;
+    std::vector<std::string> wanted_;  // the names of the shots
+    std::size_t reached_ = 0;          // the first so many of them were played
+    std::vector<std::size_t> repeats_;  // shots (from 0) that show the screen before them
+    kit::Frame last_frame_;
+    kit::Palette last_palette_{};
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -188,15 +261,13 @@
         return 1;
     }
     kit::HeadlessDisplay display;
-    bool written = true;
+    Album album(dir, steps, err);
     PushScript(display, steps,
-               [&](const std::string& name, const kit::Frame& f, const kit::Palette& p) {
-                   std::string why;
-                   if (written && !kit::WritePng(dir + "/" + name + ".png", f, p, why)) {
-                       std::fprintf(err, "%s\n", why.c_str());
-                       written = false;
-                   }
+               [&album](const std::string& name, const kit::Frame& f, const kit::Palette& p) {
+                   album.Take(name, f, p);
                });
+    // The viewer's closing lines are held back: they matter only when the
+    // tour breaks off.
     std::FILE* lines = std::tmpfile();
     RunOptions options;
     options.out = lines != nullptr ? lines : err;
@@ -204,11 +275,21 @@
     try {
         code = RunQuindar(display, options);
     } catch (const kit::ScriptExhausted&) {
+        // Every shot was played by now; the report below says where the
+        // screen stood still.
         std::fprintf(err, "the tour lost its way: the viewer waited for more\n");
         code = 1;
     }
-    if (lines != nullptr) std::fclose(lines);
-    return written ? code : 1;
+    // The viewer also answers 0 when it ends before the walk is through.
+    const bool broke_off = code != 0 || !album.AllReached();
+    if (lines != nullptr) {
+        if (broke_off) PassOn(lines, err);
+        std::fclose(lines);
+    }
+    if (broke_off) album.Report();
+    if (album.failed()) return 1;
+    if (code != 0) return code;
+    return album.AllReached() ? 0 : 1;
 }
 
 }  // namespace quindar
